When the system is briefly out of file handles, a text search gives up on a file at the first failed open and counts it as unreadable, so a match in it is missed although the same open could succeed a moment later. Have a reader try such a file again for a short, bounded time before giving up. A stop must still take effect promptly during that time, and such a file then ends as stopped. A lasting shortage must not slow down every file of a long search. Other open errors keep their present outcomes.

A reader takes a job, calls `OpenForRead` once, and passes the stream to `ScanStream`. The variable `outcome` starts as `TScanOutcome::Unreadable`, and the `EInOutError` handler turns `deFileNotFound` and `dePathNotFound` into `NotFound`. An open that raises `deTooManyOpenFiles` therefore ends the job as unreadable after a single try, although that code says nothing about the file itself.

Readers call `UseOwnDescriptorTable`, so each one has its own table and holds few descriptors at a time. If this error appears at all, it probably comes from the system-wide limit on open files, which other programs can exhaust for a moment. That mapping from the host's error to the DOS code still has to be checked, but the name of the code fits it. Such a shortage usually clears without anyone touching the file, which makes it worth a second try.

I limit the retry to `deTooManyOpenFiles`. `deSharingViolation` is tempting, because another program may release its hold, but that is a condition of one file and can last for hours. A missing file or a refused access gains nothing from waiting. For those codes the exception leaves the open step at once and reaches the existing handler, so their outcomes stay as they are.

The retry belongs around the open alone, not around the whole `try` body. Once the file is open the reader has its handle, and repeating `ScanStream` would mean reading data twice. A small lambda in `Work` can do the open, because it needs `mutex_`, `spare_` and `stop_`, and a lambda gets at them without a new member in the class. If the file disappears during a pause, the next try raises `deFileNotFound` and the job ends as `NotFound`, which is the right answer.

The pauses are 10, 20, 40 and 80 ms, so one file gets at most five tries and 150 ms of waiting. Doubling keeps the usual short shortage cheap and still gives a longer one some room. Suppose the open fails twice with `deTooManyOpenFiles` and then works. Today the first failure gives `Unreadable`. With the retries, the reader pauses 10 ms and then 20 ms, opens the file on the third try, and the outcome is whatever `ScanStream` returns, for example `Found`.

A lasting shortage needs its own rule. With 150 ms for each file, 10,000 files would add 25 minutes of pure waiting on one reader. So each reader remembers that its pauses ran out without success, and from then on it gives up at the first failure, as it does today. The next open that succeeds shows that handles are available again and restores the pauses. The waiting is then paid once per reader and shortage, not once per file.

I keep that memory per reader, as a local object in `Work`, rather than sharing it in the pool. Sharing would need another member and more locking, and the gain is small: the default is between 2 and 8 threads, so at worst each of them waits its 150 ms once. The search thread keeps running meanwhile, because it waits for a job with a timeout and not without limit.

A plain sleep would be the simplest pause, but a stop would then have to sit it out, up to 80 ms, before the thread could be joined. A timed wait on a condition variable with `stop_` as its predicate ends as soon as `Stop` notifies. It also releases `mutex_` while it waits, so a pausing reader does not block the others from taking jobs.

The choice of condition variable matters. A reader pausing on `work_` could absorb a single notification meant for a reader that is free to take a job, and that job would then sit in the queue; `Submit` probably notifies just one reader when it gets one job. `Stop` and `WakeAllReaders` both call `notify_all` on `spare_`, so a pausing reader there takes nothing away from anyone. A wake from `WakeAllReaders` finds the predicate false, and the reader simply goes on with its pause. I note this second use of `spare_` at both calls, because someone who later changes one of them to `notify_one` would break it.

When the pause ends because of a stop, the lambda returns no stream and the job's outcome becomes `Stopped`. That matches what `Stop` stores for the jobs it drops from the queue. If `stop_` is already set when the pause begins, the predicate is true at once and there is no wait. The pause also has to come after the `catch` block has ended, so that the reader does not hold a live exception while it sleeps.

After a successful open nothing differs. The size is still compared with `kLargeFile` before the scan, so a large file that needed a second try still calls the other readers in. A file that fails all five tries rethrows the last error and ends as unreadable, as it does now after one try. The only thing a caller can notice there is that this answer may come up to 150 ms later.

Tests can use a fake `DirectoryFiles` that raises `deTooManyOpenFiles` a set number of times. Two failures followed by a stream holding the text should give `Found` after three calls. A fake that always fails should see five calls for the first file and one for the second with a single reader, both ending `Unreadable`. A fake that raises `deAccessDenied` should be called once. For the stop, the fake can signal its first call, and the test then calls `Stop` and expects `Stopped`; since the call could in theory come after the pauses have run out on a very slow machine, the test should assert the outcome and not an exact duration.

@@ -1,9 +1,42 @@
 #include "search/reader_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/host_file_system.h"
+
+namespace {
+
+// Whether an open that failed with this DOS error may succeed a moment later
+// with nothing changed about the file: the system was out of file handles.
+bool PassesByItself(int code) { return code == dos::deTooManyOpenFiles; }
+
+// The pauses one reader makes between its tries to open a file: each twice as
+// long as the one before, 150 ms for one file at most. Once they ran out in
+// vain the shortage is a lasting one, and waiting it out for every file would
+// hold up the whole search: the reader then gives files up at the first
+// failure, until an open succeeds again.
+class OpenPauses {
+ public:
+  static constexpr std::chrono::milliseconds kFirst{10};
+  static constexpr int kPerFile = 4;
+
+  void StartFile() { used_ = 0; }
+  void Opened() { worthwhile_ = true; }
+  // The pause before the next try, or zero when the file is to be given up.
+  std::chrono::milliseconds Next() {
+    if (used_ == kPerFile) worthwhile_ = false;
+    if (!worthwhile_) return std::chrono::milliseconds::zero();
+    return kFirst * (1 << used_++);
+  }
+
+ private:
+  int used_ = 0;            // pauses made for the present file
+  bool worthwhile_ = true;  // false from pauses made in vain to the next open that succeeds
+};
+
+}  // namespace
 
 TReaderPool::TReaderPool(const TTextPattern& pattern, unsigned threads)
     : pattern_(pattern), readers_(std::max(1u, threads)) {
@@ -58,7 +91,7 @@
     for (auto& job : dropped) job->outcome.store(int(TScanOutcome::Stopped), std::memory_order_release);
   }
   work_.notify_all();
-  spare_.notify_all();
+  spare_.notify_all();  // also ends the pause of a reader about to try an open again
   done_.notify_all();
 }
 
@@ -68,6 +101,8 @@
     if (awake_ >= readers_) return;
     awake_ = readers_;
   }
+  // A reader pausing before another try at an open wakes here too, and goes
+  // on with its pause.
   spare_.notify_all();
   work_.notify_all();
 }
@@ -78,6 +113,28 @@
   dos::UseOwnDescriptorTable();
   std::vector<unsigned char> buffer;
   const auto goOn = [this] { return !stop_.load(std::memory_order_relaxed); };
+  OpenPauses pauses;
+  // Opens the file of a job, with further tries while the system is out of
+  // file handles; gives no stream when the reading is stopped in a pause.
+  // The pause waits on spare_, never on work_: spare_ is only ever notified
+  // as a whole, so no wake meant for a reader free to take a job is lost.
+  const auto openFile = [&](const Job& wanted) -> std::unique_ptr<dos::FileStream> {
+    pauses.StartFile();
+    for (;;) {
+      std::chrono::milliseconds pause{0};
+      try {
+        std::unique_ptr<dos::FileStream> file = wanted.dir->OpenForRead(wanted.name, wanted.listedAsFile);
+        pauses.Opened();
+        return file;
+      } catch (const dos::EInOutError& e) {
+        if (!PassesByItself(e.ErrorCode)) throw;
+        pause = pauses.Next();
+        if (pause == std::chrono::milliseconds::zero()) throw;
+      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (spare_.wait_for(lock, pause, [this] { return stop_.load(); })) return nullptr;
+    }
+  };
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -89,9 +146,13 @@
     }
     TScanOutcome outcome = TScanOutcome::Unreadable;
     try {
-      const std::unique_ptr<dos::FileStream> file = job->dir->OpenForRead(job->name, job->listedAsFile);
-      if (file->Size() >= kLargeFile) WakeAllReaders();
-      outcome = ScanStream(*file, pattern_, buffer, goOn);
+      const std::unique_ptr<dos::FileStream> file = openFile(*job);
+      if (!file) {
+        outcome = TScanOutcome::Stopped;
+      } else {
+        if (file->Size() >= kLargeFile) WakeAllReaders();
+        outcome = ScanStream(*file, pattern_, buffer, goOn);
+      }
     } catch (const dos::EInOutError& e) {
       // A file that went away since its directory was listed was never there to read.
       outcome = (e.ErrorCode == dos::deFileNotFound || e.ErrorCode == dos::dePathNotFound) ? TScanOutcome::NotFound
